The parser tests check durations and cycle times at only a few points of their ranges. The longest duration is accepted only as 8760h, and the longest cycle time only as 1h. The shortest values, 1s and 1ms, are not tried. A mistake in one unit's conversion or limit could therefore go unnoticed. Please cover `-t` and `--max-cycle-time` at both ends of their ranges, written as a bare number and in s, m and h, with ms as well for the cycle time. Include zero, negative and just-too-large values and a unit without a number, with their exact messages. Parser behaviour must not change.

The two time options accept the same quantity in several spellings. A duration can be a bare number or carry s, m or h, and a cycle time can also carry ms. The parser has to convert each spelling to milliseconds and compare it with a bound that the error message gives in one fixed form: 1s to 8760h for a duration, and 1ms to 1h, or off, for a cycle time. That makes the bound and the unit two separate things to get right, and the tests should exercise them together.

The present rows mostly exercise them separately. On the accepted side, 90s, 15m and 8h show that the duration units convert, but only 8760h sits on the upper bound. For the cycle time, 250ms, 3 and 2m lie well inside the range, and only 1h sits on its limit. On the refused side, 8761h and 525601m are just past the duration bound, and 61m is past the cycle time bound. The same edge written in seconds or milliseconds is not pinned.

A concrete input shows the gap. 8760 hours are 31536000 seconds, so `-t 31536000s` should give a `durationMs` of 31'536'000'000, the same value as `8760 * Hour`. One second more should be refused. If the parser kept a separate limit per unit and the one for seconds were off by one, it would accept 31536001s, and the rows for 8760h, 8761h and 525601m would still pass. With the new rows, 31536000s must be accepted and 31536001s must produce "duration '31536001s' out of range (1s to 8760h)".

The cycle time has the same weakness at both ends. The message promises that 1ms is allowed, so `--max-cycle-time=1ms` should give a `maxCycleMs` of 1, yet the smallest value among the accepted rows here is 250ms. At the top, 3600000ms, 3600s and 60m are all one hour and should give `Hour`, while 3600001ms, 3601s and 2h should be refused. The new rows require exactly that, so a comparison that excludes an endpoint, or a wrong factor in one unit, fails on the row that names it.

I put the cases into the two existing tables instead of writing a separate test for times. The accepted table compares the complete `TOptions`, so a time row also proves that the option leaves the other fields alone. The refused table compares the full message. A new test would have to repeat both loops to be as strict. The rows belong beside the time rows already there, where a reader can see which units and edges are covered.

I also considered computing the expected values from the constants in `Options.h`, such as `MaxDurationMs`. That would follow a changed bound automatically, but the refused rows already state the bound literally as 8760h, and a table that is half computed is harder to read. Literal arguments with `Hour` for the expected value match the present style. If someone moves a bound, these rows should fail and make them look at every spelling.

Zero and negative values need care because the table distinguishes "invalid" from "out of range". The row for -5s shows that a negative duration is a well-formed number outside its bounds, and -1s shows the same for a cycle time. So 0s, 0m, 0h, -1, -1m and -1h should be reported as out of range for a duration, and the cycle time rows do likewise with 0ms and -1ms added. The message quotes the argument as typed, unit included, so each expected text repeats that spelling and not a converted number.

A unit with no number in front is the other kind of refusal. The rows for `h` as a duration and `ms` as a cycle time already expect "invalid". I add `s` and `m` for the duration and `s`, `m` and `h` for the cycle time, so that an empty number is not read as zero in any of those units. If it were, the text would change from invalid to out of range, and the exact comparison would show it.

One spelling I deliberately leave out is a duration in ms. The duration message starts at 1s, so it is probably refused, but whether as invalid or as out of range still has to be checked, and I do not want to guess at a message. The accepted duration rows need no `cycles` value, because a duration without `-n` leaves it at the default, as the comment above the table says. The cycle time rows do carry `.cycles = 1`, since no duration is given there.

Two comments should change along with the rows. The one above the accepted table should say that both bounds are inclusive in whichever unit they are written. The one above the refused table explains 525601m by the 525600 minutes in 8760 hours, and it should give the matching figure for seconds and the limits of the cycle time, because numbers such as 31536001 and 3600001ms look arbitrary otherwise. The parser itself stays as it is.

@@ -34,6 +34,8 @@
 // allBoards and keeps the other indexes. Short flags combine, as -dsb1 does. A unique prefix of a
 // long name is accepted. A bare duration or cycle time counts as seconds. A duration without -n
 // leaves cycles at TOptions's default instead of 1. Masks take 0x or 0X in any case, or decimal.
+// The bounds of a duration and of a cycle time are inclusive in whichever unit they are written:
+// 31536000s is as good as 8760h, and 3600000ms as good as 1h.
 TEST(ParseOptions, TakesEveryOptionInItsShortAndLongForm) {
   struct TRow {
     std::vector<std::string> args;
@@ -72,6 +74,13 @@
       {{"--duration=15m"},                 {.durationMs = 900'000}},
       {{"-t", "8h"},                       {.durationMs = 8 * Hour}},
       {{"-t", "8760h"},                    {.durationMs = 8760 * Hour}},
+      {{"-t", "525600m"},                  {.durationMs = 8760 * Hour}},
+      {{"-t", "31536000s"},                {.durationMs = 8760 * Hour}},
+      {{"-t", "31536000"},                 {.durationMs = 8760 * Hour}},
+      {{"-t", "1"},                        {.durationMs = 1000}},  // the shortest
+      {{"-t", "1s"},                       {.durationMs = 1000}},
+      {{"-t", "1m"},                       {.durationMs = 60'000}},
+      {{"-t", "1h"},                       {.durationMs = Hour}},
       {{"-t", "2", "-n", "7"},             {.cycles = 7, .durationMs = 2000}},
       {{"-i", "0"},                        {.cycles = 1, .intervalMs = 0}},
       {{"--interval=3600000"},             {.cycles = 1, .intervalMs = Hour}},
@@ -97,6 +106,14 @@
       {{"--max-cycle-time", "3"},          {.cycles = 1, .maxCycleMs = 3000}},
       {{"--max-cycle-time=2m"},            {.cycles = 1, .maxCycleMs = 120'000}},
       {{"--max-cycle-time=1h"},            {.cycles = 1, .maxCycleMs = Hour}},
+      {{"--max-cycle-time=60m"},           {.cycles = 1, .maxCycleMs = Hour}},
+      {{"--max-cycle-time=3600s"},         {.cycles = 1, .maxCycleMs = Hour}},
+      {{"--max-cycle-time=3600"},          {.cycles = 1, .maxCycleMs = Hour}},
+      {{"--max-cycle-time=3600000ms"},     {.cycles = 1, .maxCycleMs = Hour}},
+      {{"--max-cycle-time=1ms"},           {.cycles = 1, .maxCycleMs = 1}},  // the shortest
+      {{"--max-cycle-time=1"},             {.cycles = 1, .maxCycleMs = 1000}},
+      {{"--max-cycle-time=1s"},            {.cycles = 1, .maxCycleMs = 1000}},
+      {{"--max-cycle-time=1m"},            {.cycles = 1, .maxCycleMs = 60'000}},
       {{"--max-frozen-cycles=0"},          {.cycles = 1, .maxFrozenCycles = 0}},
       {{"--max-frozen-cycles=off"},        {.cycles = 1, .maxFrozenCycles = 0}},
       {{"--max-frozen-cycles", "7"},       {.cycles = 1, .maxFrozenCycles = 7}},
@@ -121,8 +138,10 @@
 
 // A malformed number is "invalid"; a well-formed number outside its bounds is "out of range" with
 // the bounds given. Board -1 is out of range while mask -1 is invalid, since a mask takes no sign.
-// 525601m is refused because 8760 h is 525600 minutes. An empty piece of a board list is reported
-// as ''.
+// 525601m and 31536001s are refused because 8760 h is 525600 minutes or 31536000 seconds; a cycle
+// time ends at 1 h, which is 60 minutes, 3600 seconds or 3600000 ms. Zero and negative times are
+// out of range in every unit tried, while a unit without a number is invalid. The message quotes
+// the time as it was typed. An empty piece of a board list is reported as ''.
 TEST(ParseOptions, RejectsBadOptionsAndNumbersWithAMessage) {
   struct TRow {
     std::vector<std::string> args;
@@ -159,6 +178,16 @@
       {{"-t", "-5s"},                   "duration '-5s' out of range (1s to 8760h)"},
       {{"-t", "8761h"},                 "duration '8761h' out of range (1s to 8760h)"},
       {{"-t", "525601m"},               "duration '525601m' out of range (1s to 8760h)"},
+      {{"-t", "31536001s"},             "duration '31536001s' out of range (1s to 8760h)"},
+      {{"-t", "31536001"},              "duration '31536001' out of range (1s to 8760h)"},
+      {{"-t", "0s"},                    "duration '0s' out of range (1s to 8760h)"},
+      {{"-t", "0m"},                    "duration '0m' out of range (1s to 8760h)"},
+      {{"-t", "0h"},                    "duration '0h' out of range (1s to 8760h)"},
+      {{"-t", "-1"},                    "duration '-1' out of range (1s to 8760h)"},
+      {{"-t", "-1m"},                   "duration '-1m' out of range (1s to 8760h)"},
+      {{"-t", "-1h"},                   "duration '-1h' out of range (1s to 8760h)"},
+      {{"-t", "s"},                     "invalid duration 's'"},
+      {{"-t", "m"},                     "invalid duration 'm'"},
       {{"-t", "1d"},                    "invalid duration '1d'"},
       {{"-t", "h"},                     "invalid duration 'h'"},
       {{"-t", "1.5h"},                  "invalid duration '1.5h'"},
@@ -183,6 +212,21 @@
       {{"--max-cycle-time=abc"},        "invalid cycle time 'abc'"},
       {{"--max-cycle-time="},           "invalid cycle time ''"},
       {{"--max-cycle-time=61m"},        "cycle time '61m' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=2h"},         "cycle time '2h' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=3601s"},      "cycle time '3601s' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=3601"},       "cycle time '3601' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=3600001ms"},  "cycle time '3600001ms' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=0ms"},        "cycle time '0ms' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=0s"},         "cycle time '0s' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=0m"},         "cycle time '0m' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=0h"},         "cycle time '0h' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=-1"},         "cycle time '-1' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=-1ms"},       "cycle time '-1ms' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=-1m"},        "cycle time '-1m' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=-1h"},        "cycle time '-1h' out of range (1ms to 1h, or off)"},
+      {{"--max-cycle-time=s"},          "invalid cycle time 's'"},
+      {{"--max-cycle-time=m"},          "invalid cycle time 'm'"},
+      {{"--max-cycle-time=h"},          "invalid cycle time 'h'"},
       {{"--max-cycle-time=1.5s"},       "invalid cycle time '1.5s'"},
       {{"--max-cycle-time=ms"},         "invalid cycle time 'ms'"},
       {{"--max-frozen-cycles=-3"},      "number of frozen cycles '-3' out of range (0 or more, or off)"},
